A wrapped value is lost when the machine id starts being read from the other file. If only the fallback machine-id file is readable at wrapping, and the primary file later appears with a different id, `local_unwrap` fails with "wrong machine or corrupted data", although the machine is the same and the old id is still in the fallback file. Such values should open again. New values should still be wrapped as today, the stored format and key derivation must not change, and a value that neither file's id opens should keep its present error text.

`local_unwrap` derives one key per call, through `derive_local_wrapping_key(source)`, and makes one attempt with `xchacha_open`. The id behind that key comes from `read_machine_id`, which returns the primary file's text and turns to the fallback only when the primary cannot be read or is not UTF-8. The key therefore depends on which file is readable at the moment of the call, not only on the machine. The comment at the top of the file states the consequence: a value opens only while the machine id reads as it did at wrapping.

That condition can break without the machine changing. The default primary is `/var/lib/dbus/machine-id` and the default fallback is `/etc/machine-id`. On a system where the first file does not exist, values are wrapped under the id in `/etc/machine-id`. If the D-Bus file is created later with an id of its own, `read_machine_id` starts returning that id, and the values wrapped earlier fail authentication. The id they need is still on disk in the fallback file, but nothing in `local_unwrap` looks there.

Take a source whose fallback holds `aaaa` and whose primary is missing. Wrapping `token` derives the key from `aaaa` and gives a 45-byte blob: 24 bytes of nonce, 5 of ciphertext and 16 of tag. Now the primary appears and holds `bbbb`. Under the present lines the key comes from `bbbb`, `xchacha_open` returns nothing, and the caller gets "Local unwrap decryption failed: wrong machine or corrupted data". With the change, the first attempt fails in the same way, a second one uses the key from `aaaa`, and the caller gets `token`.

I considered making the derivation prefer the fallback file, or mix both ids, but either would change the key of values that open today, and the header says that stored values depend on this derivation. Recording in the stored text which file supplied the id would change the format and would do nothing for values already written. A second attempt at unwrapping needs neither. `derive_local_wrapping_key` keeps its result and its "Failed to get machine ID: " text, and `local_wrap` goes on using it, so new values are bound to the same id as before.

To read the fallback alone I can pass `read_machine_id` a `MachineIdSource` whose two paths are both `source.fallback`. That keeps the trimming and the UTF-8 rule identical to those that applied when the value was wrapped. Calling `read_file_text` directly would mean repeating the trimming here, and any difference in it would give another key. The HKDF call with its two labels moves into a small helper that takes the id, so both attempts share one derivation. Splitting the blob and opening it becomes a helper too, since it now happens with two keys.

The order of the attempts matters for cost. The key from the current id goes first, and the fallback is read only after that key has failed, so a value that opens today needs no further file access. When the primary is missing, or both files hold the same id, the second key equals the first. I compare the two with the `operator==` of `Key32` and stop there instead of repeating an attempt that cannot succeed.

Failures in the second attempt must not replace the existing error. If the fallback file cannot be read, or its key cannot be derived, the helper returns nothing and `local_unwrap` reports the same "wrong machine or corrupted data" text. The length check still guarantees a whole nonce before the blob is split. A blob of 24 to 39 bytes passes that check but holds less than a tag after the nonce, so `xchacha_open` refuses it with either key. The UTF-8 check and the wiping of the plaintext buffer come after both attempts and apply to whichever succeeds.

The opposite change remains out of reach: if a value was wrapped under the primary's id and that file is then deleted, its id is gone unless the fallback holds the same one. The stored text is also not rewritten here, because `local_unwrap` only returns the value. An old value takes the second attempt on each read until a caller wraps it again. The account key store and the token store keep calling the same functions with the same arguments.

A test should wrap with only the fallback present, write a different id to the primary, and expect the value back. A second one should use a primary and a fallback that both differ from the wrapping id and pin the present error text. A third should cover a changed primary with a missing fallback, which must give that text and not the machine-id error. The existing checks on the derived key in hex already guard the derivation.

@@ -1,7 +1,9 @@
 /*
  * Encrypts values under a key derived from the machine id, writes them as prefixed text and reads
- * such text back. Both directions derive the key anew, so a value opens only while the machine id
- * reads as it did at wrapping. Unwrapping checks prefix, Base64 and length before it reads the
+ * such text back. Both directions derive the key anew from the machine id as it reads now. When
+ * that key does not open a value, unwrapping also tries the id in the fallback file: a value
+ * wrapped while only that file was readable still opens after the primary file appears with
+ * another id. Unwrapping checks prefix, Base64 and length before it reads the
  * machine id, so malformed text fails without touching those files.
  */
 #include "core/encryption/local_wrap.hpp"
@@ -9,6 +11,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "core/encryption/sodium_support.hpp"
 #include "core/util/codec.hpp"
@@ -25,13 +29,41 @@
 constexpr std::string_view kSaltLabel = "lumenwick-device-kdf-v1";
 constexpr std::string_view kInfoLabel = "lumenwick-local-wrap-key";
 
+// The one derivation of the wrapping key, whichever file the id was read from.
+util::Result<Key32> derive_key(std::string_view machine_id) {
+  return hkdf_sha256(as_bytes(kSaltLabel), as_bytes(machine_id), as_bytes(kInfoLabel));
+}
+
+// Splits the blob into nonce and sealed value and opens it; nothing when the key does not fit.
+// The blob must hold at least a whole nonce.
+std::optional<util::Bytes> open_blob(const Key32& key, std::span<const std::uint8_t> blob) {
+  return xchacha_open(key.bytes(), blob.first<kXchachaNonceBytes>(),
+                      blob.subspan(kXchachaNonceBytes), {});
+}
+
+// The second attempt, for a blob that the key of the current machine id (tried) did not open.
+// Naming the fallback file twice makes read_machine_id pass over the primary one and still trim
+// and check the text as it did at wrapping. Every failure here gives nothing, so that the caller
+// reports the failed decryption and not a missing fallback file.
+std::optional<util::Bytes> open_with_fallback_id(const MachineIdSource& source, const Key32& tried,
+                                                 std::span<const std::uint8_t> blob) {
+  const auto machine_id =
+      read_machine_id(MachineIdSource{.primary = source.fallback, .fallback = source.fallback});
+  if (!machine_id) return std::nullopt;
+
+  const auto key = derive_key(*machine_id);
+  // The same key means that the first attempt already used this id.
+  if (!key || *key == tried) return std::nullopt;
+  return open_blob(*key, blob);
+}
+
 }  // namespace
 
 util::Result<Key32> derive_local_wrapping_key(const MachineIdSource& source) {
   auto machine_id = read_machine_id(source);
   if (!machine_id)
     return std::unexpected(Error{"Failed to get machine ID: " + machine_id.error().message});
-  return hkdf_sha256(as_bytes(kSaltLabel), as_bytes(*machine_id), as_bytes(kInfoLabel));
+  return derive_key(*machine_id);
 }
 
 util::Result<std::string> local_wrap(std::string_view value, const MachineIdSource& source) {
@@ -55,16 +87,15 @@
   auto blob = util::base64_decode(stored.substr(kLocalWrapPrefix.size()));
   if (!blob)
     return std::unexpected(Error{"Local unwrap base64 decode failed: " + blob.error().text()});
-  // Keeps first and subspan below within the blob. A blob of 24 to 39 bytes passes, but what
-  // follows its nonce is shorter than a tag, so xchacha_open turns it down.
+  // open_blob needs a whole nonce. A blob of 24 to 39 bytes passes, but what follows its nonce is
+  // shorter than a tag, so xchacha_open turns it down with any key.
   if (blob->size() < kXchachaNonceBytes)
     return std::unexpected(Error{"Local unwrap: blob too short"});
 
   LW_TRY_ASSIGN(auto key, derive_local_wrapping_key(source));
 
-  const std::span<const std::uint8_t> bytes(*blob);
-  auto plain = xchacha_open(key.bytes(), bytes.first<kXchachaNonceBytes>(),
-                            bytes.subspan(kXchachaNonceBytes), {});
+  auto plain = open_blob(key, *blob);
+  if (!plain) plain = open_with_fallback_id(source, key, *blob);
   if (!plain)
     return std::unexpected(
         Error{"Local unwrap decryption failed: wrong machine or corrupted data"});
